The rendering test for the date field's ultra-flat button checks far less than it appears to. It fills the image with a marker colour, but no check reads that colour, so painting outside the button goes unnoticed. The arrow's full shape is compared only in the normal state. Pressed and disabled are sampled at a few pixels, and hot is never drawn. Make the test verify the arrow's shape and the untouched surroundings in all four states, and the edge and fill in the enabled ones. Pin the pressed button's fill and separator geometry too. Keep the existing guarantees.

The rendering test paints the date field's button into an image that is first filled with `QColor(255, 0, 255)`. A marker like that is useful only if something later looks for it, and nothing does. If `paintUltraFlatDropDownButton` paints over its neighbours, the test still passes. The fault is in the test's own logic: it sets up evidence and then never reads it.

The second weakness is uneven coverage of the states. In the normal state a loop compares columns 105 to 115 and rows 8 to 13 with the expected arrow, so a wrong arrow shape fails there. The pressed image gets only spot checks: one on the separator, one in the corner at (118, 2), and two on column 110. A pressed arrow that has lost its wide top row but still ends on row 12 satisfies them all.

The disabled image is thinner still, with one shadow pixel and two highlight pixels. The hot state is not rendered at all, although its separator and its fill make it look quite different from the normal state. Hot is also the state that a user meets on the way to pressing the button, so leaving it out of the painted checks is hard to justify.

Two concrete pixels show the gap. At (50, 10), well to the left of the button, the present test reads nothing in any state, so any colour there is accepted. At (107, 9), the left end of the arrow's top row, the normal loop expects `clBtnText`, but nothing checks the same pixel in the pressed image. With the new checks, (50, 10) has to keep the marker in every state, and (107, 9) has to be `clBtnText` in the normal, hot and pressed images.

I want one description of the arrow that every state shares, because the arrow is meant to keep its place. The row widths 7, 5, 3 and 1 therefore move out of the normal-only loop into a small predicate, `inDateArrow`, with the same bounds: rows 9 to 12 and a reach of half the width from column 110. The range test on `y` still comes before the array access, so `widths[y - 9]` is never read out of range. The predicate uses `std::abs`, and the file includes no standard header for it, so I include `<cstdlib>` as well.

The three enabled states share one structure: marker outside the button, an edge colour between the button's bounds and the fill, then the arrow in `clBtnText` on the fill colour. `expectEnabledButton` takes the button, the fill rectangle and the two colours, and walks the whole image. For the normal state the fill is {103, 3, 118, 18}, which leaves a one-pixel ring in `clWindow`. For hot and pressed it is {103, 2, 119, 19}, which leaves only column 102 as the edge, in `clHighlight`.

I could derive the expected colours from the geometry that is handed to the painter, but then a wrong rectangle would be wrong on both sides and the comparison would agree with itself. Literal rectangles keep the image check independent. They also match the way this file already states its expectations, as plain coordinates.

Disabled needs its own helper, because two arrows overlap. The shadow copy lies on top and the highlight copy is shifted by one pixel right and down, so the order of the tests matters. Pixel (108, 10) belongs to both shapes: the shadow arrow's row 10 runs from 108 to 112, and the shifted row 9 runs from 108 to 114. It has to be `clBtnShadow`, so `expectDisabledButton` asks about the shadow arrow first. Pixel (113, 11) is only in the shifted copy, so it has to be `clBtnHighlight`. The present checks read neither of them.

I do not want to state which fill colour a disabled button uses, since none of the checks I am working from pins it. The helper instead takes the colour at (105, 8), which lies outside both arrows, and requires the remaining pixels of columns 105 to 115 and rows 8 to 14 to match it. That catches stray arrow pixels without inventing an expectation. Row 14 is included because the shifted arrow ends on row 13, and the margin should lie one row below it. The rest of the disabled button, outside that area, stays unchecked on purpose.

A comparison of the whole 121 x 21 image covers 2541 pixels, so a wrong fill colour could flood the output if every mismatch were reported. Both helpers use `ASSERT_EQ`, which leaves the helper at the first wrong pixel and prints its coordinates. The test body carries on, so the other states are still compared. The price is that one run shows a single bad pixel per state instead of the full outline of a wrong arrow, which I think is the better trade. `SCOPED_TRACE` names the state, because the failing line inside a shared helper does not.

The marker becomes a named constant, `kUnpainted`, used both to fill the image and to check it. It is a `TColor` built with `rgbColor`, so it passes through `colorToRgb` like every other expected colour, and the two uses cannot drift apart. It differs from the text, face, window, shadow and highlight colours of the test palette, so a pixel that keeps it was not painted in one of those.

The geometry test has a matching hole for the pressed state. It checks the pressed fill colour and that the arrow rectangle equals the normal one, but neither the fill rectangle nor the separator lines. The painted checks already show a highlight separator at (102, 10) and the pressed fill reaching (118, 2), which is the same arrangement as hot. I therefore pin the fill as {103, 2, 119, 19}, the left line as {102, 2, 103, 19} and the right line as empty. If the painted pressed button then fails, it is clear whether the geometry or the painting is at fault.

No existing guarantee is lost. The spot checks in the normal, pressed and disabled images stay, and they remain useful as short statements of intent. The normal loop goes away, but each pixel that it compares lies inside the whole-image comparison, with the same expected colour. Only test code changes, so the painter and its callers get exactly what they get today.

What the test should pin down is therefore quite definite. In all four states nothing outside {102, 2, 119, 19} may change colour, and the arrow must have its full shape. In the three enabled states the edge and the fill must also be right to the last pixel. All of these expectations follow from the geometry and the pixels that the tests already state, so I expect them to hold for the painter as it stands.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace lookandfeel;
@@ -15,6 +16,58 @@
 namespace {
 // Passed as the style's own border colour. Among these cases, only the single style returns it.
 constexpr TColor kFrameRed = rgbColor(255, 0, 0);
+
+// Fills the image before a button is painted. No colour expected inside a button equals it, so a
+// pixel that still has it was left alone.
+constexpr TColor kUnpainted = rgbColor(255, 0, 255);
+
+// Whether (x, y) is in the 7 x 4 arrow of the date field's button: rows 9 to 12, centred on
+// column 110.
+bool inDateArrow(int x, int y) {
+    const int widths[] = {7, 5, 3, 1};
+    // Half the row width, rounded down, gives the reach from column 110, so row 9 covers 107 to
+    // 113 and row 12 only 110.
+    return y >= 9 && y <= 12 && std::abs(x - 110) <= widths[y - 9] / 2;
+}
+
+// Compares the whole image of an enabled button: unpainted outside the button, the edge colour
+// between the button's bounds and its fill, and the arrow in clBtnText on the fill colour. Stops
+// at the first wrong pixel.
+void expectEnabledButton(const QImage& img, const TRect& button, const TRect& fillRect,
+                         TColor edgeColor, TColor fillColor) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            TColor expected = fillColor;
+            if (!button.toQRect().contains(x, y))
+                expected = kUnpainted;
+            else if (!fillRect.toQRect().contains(x, y))
+                expected = edgeColor;
+            else if (inDateArrow(x, y))
+                expected = clBtnText;
+            ASSERT_EQ(img.pixelColor(x, y), colorToRgb(expected)) << x << "," << y;
+        }
+}
+
+// Compares the surroundings and both arrows of a disabled button. Stops at the first wrong pixel.
+void expectDisabledButton(const QImage& img, const TRect& button) {
+    // The arrows and a margin of at least one pixel around them.
+    const TRect arrowArea{105, 8, 116, 15};
+    // The corner of that area is outside both arrows, so it shows the fill.
+    const QColor fill = img.pixelColor(arrowArea.left, arrowArea.top);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            QColor expected = fill;
+            if (!button.toQRect().contains(x, y))
+                expected = colorToRgb(kUnpainted);
+            else if (!arrowArea.toQRect().contains(x, y))
+                continue;
+            else if (inDateArrow(x, y)) // the shadow arrow is on top
+                expected = colorToRgb(clBtnShadow);
+            else if (inDateArrow(x - 1, y - 1))
+                expected = colorToRgb(clBtnHighlight);
+            ASSERT_EQ(img.pixelColor(x, y), expected) << x << "," << y;
+        }
+}
 
 // Only the palette is pinned; none of these tests reads the Office 11 palette.
 class EditorFrameTest : public ::testing::Test {
@@ -110,6 +163,10 @@
     const auto pressed =
         ultraFlatButtonGeometry(slot, inner, ebpsPressed, clWindow, false, true, false);
     EXPECT_EQ(pressed.fillColor, TcxUltraFlatLookAndFeelPainter::pressedBlend());
+    // Pressed has the separator and the fill rectangle of the hot button.
+    EXPECT_EQ(pressed.leftLine, (TRect{102, 2, 103, 19}));
+    EXPECT_TRUE(pressed.rightLine.isEmpty());
+    EXPECT_EQ(pressed.fillRect, (TRect{103, 2, 119, 19}));
     EXPECT_EQ(dropDownArrowRect(slot.bounds, pressed.contentRect),
               dropDownArrowRect(slot.bounds, normal.contentRect));
     // Without an editor border a hot button gets a full highlight frame.
@@ -127,7 +184,7 @@
     // an unpainted-marker colour.
     const auto draw = [&](TcxEditButtonPaintState state) {
         QImage img(121, 21, QImage::Format_RGB32);
-        img.fill(QColor(255, 0, 255));
+        img.fill(colorToRgb(kUnpainted));
         QPainter p(&img);
         paintUltraFlatDropDownButton(
             p, ultraFlatButtonGeometry(slot, inner, state, clWindow, false, true, false),
@@ -137,16 +194,18 @@
     const QImage normal = draw(ebpsNormal);
     EXPECT_EQ(normal.pixelColor(102, 10), colorToRgb(clWindow)); // ring
     EXPECT_EQ(normal.pixelColor(103, 3), colorToRgb(clBtnFace));
-    // The 7 x 4 arrow on rows 9 to 12, centred on column 110.
-    const int widths[] = {7, 5, 3, 1};
-    // Half the row width, rounded down, gives the reach from column 110, so row 9 covers 107 to
-    // 113 and row 12 only 110. The scan margins catch stray pixels.
-    for (int y = 8; y <= 13; ++y)
-        for (int x = 105; x <= 115; ++x) {
-            const bool in = y >= 9 && y <= 12 && std::abs(x - 110) <= widths[y - 9] / 2;
-            EXPECT_EQ(normal.pixelColor(x, y), colorToRgb(in ? clBtnText : clBtnFace))
-                << x << "," << y;
-        }
+    {
+        // The ring is one pixel wide on all four sides.
+        SCOPED_TRACE("normal");
+        expectEnabledButton(normal, slot.bounds, {103, 3, 118, 18}, clWindow, clBtnFace);
+    }
+    const QImage hot = draw(ebpsHot);
+    {
+        // Hot: only column 102 is left to the separator, and the fill takes the rest.
+        SCOPED_TRACE("hot");
+        expectEnabledButton(hot, slot.bounds, {103, 2, 119, 19}, clHighlight,
+                            TcxUltraFlatLookAndFeelPainter::hotBlend());
+    }
     const QImage pressed = draw(ebpsPressed);
     // Pressed: a highlight separator, a pressed-blend fill up to the corner (118, 2), and an arrow
     // ending on row 12.
@@ -156,6 +215,11 @@
     EXPECT_EQ(pressed.pixelColor(110, 12), colorToRgb(clBtnText));
     EXPECT_EQ(pressed.pixelColor(110, 13),
               colorToRgb(TcxUltraFlatLookAndFeelPainter::pressedBlend()));
+    {
+        SCOPED_TRACE("pressed");
+        expectEnabledButton(pressed, slot.bounds, {103, 2, 119, 19}, clHighlight,
+                            TcxUltraFlatLookAndFeelPainter::pressedBlend());
+    }
     // Disabled: the shadow arrow lies over the highlight one, which shows one
     // pixel right and down.
     const QImage disabled = draw(ebpsDisabled);
@@ -164,6 +228,10 @@
     EXPECT_EQ(disabled.pixelColor(110, 12), colorToRgb(clBtnShadow));
     EXPECT_EQ(disabled.pixelColor(111, 13), colorToRgb(clBtnHighlight));
     EXPECT_EQ(disabled.pixelColor(114, 10), colorToRgb(clBtnHighlight));
+    {
+        SCOPED_TRACE("disabled");
+        expectDisabledButton(disabled, slot.bounds);
+    }
 }
 
 } // namespace
